The store tests check writing and reading closely, but they barely cover removal. No test removes a user default, either with `removeObjectForKey` or by setting nil, and keychain items are deleted only with queries that name both service and account. A removed key that came back from the file, or a broad query that deleted too little or too much, would go unnoticed. Please cover removal in the application's domain, in a suite and from another process, and keychain deletion by service, by account and by class alone, on the real and the in-memory keychain.

Both stores promise more about removal than the tests pin down. `UserDefaults` documents that a nil object removes the key, offers `removeObjectForKey` beside that, and says that updates of different keys never overwrite each other. `Keychain` documents that `itemDelete` deletes every item that matches the query. These are contracts that application code relies on when a user signs out or resets settings, so a silent regression there is worse than a failed write, which at least returns false.

A removal is also harder to get right than a store. A store that merges its own changes with the file on disk has to remember that a key was removed. If it only merges the values it has, the old value from the file comes back at the next `synchronize`. I don't claim that the implementation does this. I want a test that would fail if it ever did.

The keychain side has a gap that comes from the helpers. `find` takes only a service name and builds its query with `item(service)`, so a caller cannot choose the account separately. With that helper alone I cannot ask for one of two accounts of the same service, which is the situation where a query by service and a query by account differ.

I therefore add `itemOf`, which builds on `item` and replaces the account attribute, and `every`, which builds a query from the class and one further attribute. `find` gets a second overload that takes a whole `Dictionary` as its query. The existing overload passes `item(service)` to it. For `find(keychain, "one")` nothing changes: today it builds `item("one")`, sets `kSecReturnData` and asks the keychain, and afterwards the same query takes the same path through the other overload.

The alternative is a third, optional parameter on `item` for the account. I decide against it because the second parameter is already optional bytes, and a query for a particular account would then have to pass an empty `Value` in the middle. A separate name reads better at the call. The overload of `find` cannot become ambiguous either, because a string literal converts to `std::string_view` but not to `Dictionary`.

For the application's own domain I store three keys, `kept`, `removed` and `nil`, each with the text `here`. Then I remove the second with `removeObjectForKey` and the third by storing a nil `Value`. Reading both back as nil is not enough, because the cached state could be right while the file is wrong. So the test also parses the file with `domainContents` and expects exactly the dictionary with `kept` and `here`. Comparing the whole dictionary catches both a key that survives and a neighbour that is lost.

Two edge cases belong in the same test. Removing a key that has no value must still let `synchronize` return true and must leave the contents as they were. And a removed key must be usable again: a second platform first reads it as nil, then stores 2 under it, and the first platform must read 2. That guards against a removal that is remembered for too long and hides a later value.

The multi-process test is the natural place for a removal made elsewhere. After the children's writes, the parent stores `passing` with the value 1 and a child sets it to nil through a platform of its own. The parent must then read nil. The four threads start after that and synchronize a counter fifty times each, so the parent writes the file again and again after the child's removal. The comment above the test already requires the file to hold both keys at the end, and I reword it so that it names the removal and says that the two other keys remain.

I put the expectation on `store` inside the child, because `inChild` turns a failed expectation there into exit status 1. The parent would see that as a result other than 0. Without it, a child whose `synchronize` returned false would still exit with 0, and the failure would show only indirectly when the parent read the old value.

Suites need their own check, since a suite and the application's domain are separate maps that can use the same key. Today the test stores `key` with `shared` in the suite and looks for that text in the suite's file. I add a second key, `kept`, to the suite and store `key` with `own` in the application's domain. The suite must still return `shared`, and after `removeObjectForKey` on the suite its file must hold only `kept`, while the application's file still holds `key` with `own`. The second suite key is there on purpose: I don't know whether an emptied domain leaves an empty file or no file, and the test should not decide that. The file's path is now needed twice, so it gets a name of its own.

For the keychain I add four items, one for each pair of the services `mail` and `files` with the accounts `one` and `two`, and give each the text of its pair as data. All four additions must succeed, which also shows that two accounts of one service are not duplicates. Deleting by the service `mail` must leave `files one` and `files two` with their bytes, and the same deletion again must return `errSecItemNotFound`. Deleting by the account `one` must then leave just `files two`.

The widest query names only the class. The existing checks probably already show that such a query finds items, and `itemDelete` is documented for every item that matches, so it has to empty the keychain. Before that step I add `mail two` again with other bytes, so that the query has two items to delete instead of one. An implementation that stopped after the first match would fail here, and also earlier at `mail`, where `find` with the same query must report a missing item.

All of this runs on the real keychain and on `MemoryKeychain` in one loop, because code tested against the in-memory one is only as trustworthy as their agreement. At the end `itemCount` must be 0 for the memory keychain. A new platform must report `files two` as missing, which shows that the deletion reached the real keychain's storage and not just the object that made it.

I considered covering a removal while the disk refuses writes as well, since the documentation says that failed changes are kept for the next call. Provoking that reliably means replacing folders under a platform that is already running, and how the implementation reacts still has to be checked, so I leave it out. The cases I add follow directly from the documented behaviour of the two interfaces, and the checks that stand today stay in place.

@@ -30,9 +30,21 @@
     if (bytes) made.setObject(base::Data(bytes.description()), platform::kSecValueData);
     return made;
   }
+  // As `item`, but with an account that differs from the service.
+  static Dictionary itemOf(std::string_view service, std::string_view account, const Value& bytes = {}) {
+    Dictionary made = item(service, bytes);
+    made.setObject(account, platform::kSecAttrAccount);
+    return made;
+  }
+  // A query for the items with this value of one attribute, whatever their other attributes are.
+  static Dictionary every(std::string_view attribute, std::string_view value) {
+    return Dictionary{{platform::kSecClass, platform::kSecClassGenericPassword}, {attribute, value}};
+  }
   /// The bytes of an item, or the status of the failure.
   static std::string find(Keychain& keychain, std::string_view service) {
-    Dictionary query = item(service);
+    return find(keychain, item(service));
+  }
+  static std::string find(Keychain& keychain, Dictionary query) {
     query.setObject(true, platform::kSecReturnData);
     base::Data data;
     const auto status = keychain.itemCopyMatching(query, data);
@@ -88,8 +100,8 @@
 }
 
 // Children write a key nineteen times, and after each write the parent must read the new value;
-// then four threads each increment and synchronize a counter fifty times, and the file must hold
-// both keys with the final count.
+// then a child removes a key that the parent wrote, four threads each increment and synchronize a
+// counter fifty times, and the file must hold the two other keys with the final count.
 TEST_F(StoresTest, ConcurrentProcessesAndThreadsLoseNoChange) {
   EXPECT_TRUE(defaults.objectForKey("theirs").isNil());
   for (int value = 1; value <= 20; ++value) {
@@ -101,6 +113,13 @@
     EXPECT_EQ(inChild([&] { store(PosixPlatform(options()).standardUserDefaults(), "theirs", value); }), 0);
     EXPECT_EQ(defaults.objectForKey("theirs"), Value(value));
   }
+  // The parent must see the removal, and its own later writes must not bring the key back.
+  EXPECT_TRUE(store(defaults, "passing", 1));
+  const auto removal = [&] {
+    EXPECT_TRUE(store(PosixPlatform(options()).standardUserDefaults(), "passing", Value()));
+  };
+  EXPECT_EQ(inChild(removal), 0);
+  EXPECT_TRUE(defaults.objectForKey("passing").isNil());
   std::mutex counting;  // guards `count`
   int count = 0;
   std::vector<std::thread> threads;
@@ -125,6 +144,28 @@
   EXPECT_EQ(domainContents(), Value(Dictionary{{"theirs", 20}, {"count", count}}));
 }
 
+// removeObjectForKey and a nil object both remove a key from the domain and from its file, and the
+// other key stays.
+TEST_F(StoresTest, ARemovedKeyLeavesTheFileAndCanBeStoredAgain) {
+  const Value kept = Dictionary{{"kept", "here"}};
+  for (const char* key : {"kept", "removed", "nil"}) EXPECT_TRUE(store(defaults, key, "here")) << key;
+  defaults.removeObjectForKey("removed");
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(store(defaults, "nil", Value()));
+  EXPECT_TRUE(defaults.objectForKey("removed").isNil());
+  EXPECT_TRUE(defaults.objectForKey("nil").isNil());
+  EXPECT_EQ(domainContents(), kept);
+  // Removing a key that has no value is not a failure and changes nothing.
+  defaults.removeObjectForKey("removed");
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(domainContents(), kept);
+  // The removal does not hide a value that another platform stores later.
+  PosixPlatform next(options());
+  EXPECT_TRUE(next.standardUserDefaults().objectForKey("removed").isNil());
+  EXPECT_TRUE(store(next.standardUserDefaults(), "removed", 2));
+  EXPECT_EQ(defaults.objectForKey("removed"), Value(2));
+}
+
 // Four contents that are not a usable defaults file: text, 100000 zero bytes, a property list
 // whose root is an array, and a valid binary list short by one byte.
 TEST_F(StoresTest, ACorruptFileCountsAsMissingAndIsKeptAside) {
@@ -159,8 +200,49 @@
   EXPECT_EQ(platform.userDefaultsWithSuiteName(""), nullptr);
   EXPECT_TRUE(store(*suite, "key", "shared"));
   const std::string name = "group.org.example%2F..%2Fshop";
-  EXPECT_NE(bytesOf(data + "/" + name + "/Library/Preferences/" + name + ".plist").find("shared"),
-            std::string::npos);
+  const std::string file = data + "/" + name + "/Library/Preferences/" + name + ".plist";
+  EXPECT_NE(bytesOf(file).find("shared"), std::string::npos);
+  // The application's own domain may use the same key; removing it from the suite does not touch it.
+  EXPECT_TRUE(store(*suite, "kept", true));
+  EXPECT_TRUE(store(defaults, "key", "own"));
+  EXPECT_EQ(suite->objectForKey("key"), Value("shared"));
+  suite->removeObjectForKey("key");
+  EXPECT_TRUE(suite->synchronize());
+  EXPECT_TRUE(suite->objectForKey("key").isNil());
+  EXPECT_EQ(base::propertyListWithData(bytesOf(file)), Value(Dictionary{{"kept", true}}));
+  EXPECT_EQ(domainContents(), Value(Dictionary{{"key", "own"}}));
+}
+
+// A query deletes the items that it matches and leaves the others, whether it names a service, an
+// account or only the class. The in-memory keychain must agree with the real one.
+TEST_F(StoresTest, AQueryDeletesEachKeychainItemThatItMatches) {
+  const std::string missing = std::to_string(platform::errSecItemNotFound);
+  const Dictionary all{{platform::kSecClass, platform::kSecClassGenericPassword}};
+  const Dictionary mail = every(platform::kSecAttrService, "mail");
+  testing::MemoryKeychain memory;
+  for (Keychain* each : std::initializer_list<Keychain*>{&keychain, &memory}) {
+    // Items that share only their service or only their account are no duplicates.
+    for (const char* service : {"mail", "files"}) {
+      for (const char* account : {"one", "two"}) {
+        const std::string text = std::string(service) + " " + account;
+        EXPECT_EQ(each->itemAdd(itemOf(service, account, text)), platform::errSecSuccess) << text;
+      }
+    }
+    EXPECT_EQ(each->itemDelete(mail), platform::errSecSuccess);
+    EXPECT_EQ(find(*each, mail), missing);
+    EXPECT_EQ(find(*each, itemOf("files", "one")), "files one");
+    EXPECT_EQ(find(*each, itemOf("files", "two")), "files two");
+    EXPECT_EQ(each->itemDelete(mail), platform::errSecItemNotFound);
+    EXPECT_EQ(each->itemDelete(every(platform::kSecAttrAccount, "one")), platform::errSecSuccess);
+    EXPECT_EQ(find(*each, itemOf("files", "one")), missing);
+    EXPECT_EQ(find(*each, itemOf("files", "two")), "files two");
+    // The class alone matches both items that are present now.
+    EXPECT_EQ(each->itemAdd(itemOf("mail", "two", "again")), platform::errSecSuccess);
+    EXPECT_EQ(each->itemDelete(all), platform::errSecSuccess);
+    EXPECT_EQ(find(*each, all), missing);
+  }
+  EXPECT_EQ(memory.itemCount(), 0u);
+  EXPECT_EQ(find(PosixPlatform(options()).keychain(), itemOf("files", "two")), missing);
 }
 
 // Runs the same steps on the real keychain and on the in-memory one, which must give the same
